The small-grid tests for the 3D view pin too little of how each look direction lays out the ground. The peak test only ever puts its peak at row 101, column 103. Looking east or west, that cell lands on a diagonal of the view, so a mix-up of rows and samples would go unnoticed there. The ramps rise only to the east and the north. Please cover peaks in all four quarters, ramps rising west and south, and a peak in each cell of the 5 x 5 block, in all four directions. Existing peak cases stay, under names that also tell the cell.

The peak test fills the ground with one fixed function that returns 9 at row 101, column 103 and 0 elsewhere. Its four cases differ only in the look direction and the expected pixel. Each direction is therefore pinned by where it puts one single cell, and the other cells can go anywhere as far as this test is concerned.

That one cell is an unlucky choice for the quarter turns. The comments beside the cases say that looking east it stands on row 1 at sample 1, and looking west on row 3 at sample 3. Both places lie on a diagonal of the view, where the row number equals the sample number. If the view swapped rows and samples for these two directions, the peak would still stand at the expected pixel.

Here is the east case with values. The right reading takes the view row as 104 minus the column and the sample as the row minus 100, so cell (101, 103) gives row 1, sample 1, and client pixel (109, 136). A swapped reading takes the row as the row minus 100 and the sample as 104 minus the column. That also gives 1 and 1, so the present case accepts both readings.

Now take cell (101, 101), still looking east. The right reading gives row 3, sample 1, whose top is at (107, 156). The swapped reading gives row 1, sample 3, whose top is at (152, 136). A case for this cell tells the two readings apart, so I want a peak in each of the four cells diagonally next to the middle, seen in all four directions.

The ramp cases probably catch a complete swap in the back row, because a ramp becomes level when the axes are exchanged. They say little about the rows nearer the viewer, though, and they know only the two slopes RampRisingEast and RampRisingNorth. So they complement the peak cases but do not replace them.

The expected peak pixels need no new arithmetic. The comment above PeakCase already gives the four places: on row 1 the samples stand at surface x 28 and 71 with the top at y 11, and on row 3 at x 26 and 73 with the top at y 31. The present cases translate these to client pixels (109, 136), (152, 136), (107, 156) and (154, 156). Any of the four cells, seen from any side, lands on one of these places, so the sixteen cases reuse the same four pixels.

To carry the cell, PeakCase needs a row and a column. Fill takes a function that receives only the row and the column of the cell being filled, and a capturing lambda cannot become a plain function pointer. I therefore fill level ground first and then put the value 9 at the cell of the case with PutElevation. That call takes the column before the row, so the order of its arguments matters. All checks of the peak's top and the pixels above it stay as they are.

The four present cases remain as the north-east group with unchanged pixels. Their names have to tell the cell as well, since "North" alone would now be ambiguous, so "North" becomes "NorthEastLookingNorth" and so on. Anyone who selects one of these cases by its exact name has to use the new one, while the suite name SinglePeak and the prefix Directions stay.

For the ramps I add the two opposite slopes. RampRisingWest is 104 minus the column and RampRisingSouth is the row minus 100, both cut off at 0 like the existing two. Each is one of the existing ramps turned half round about cell (102, 102), so looking one way at it must show what the existing ramp shows looking the opposite way. This gives the expected skylines and also checks them.

For example, RampRisingSouth looking east has the east edge at the back with north on the left. Samples 1 to 3 are rows 101 to 103, with heights 1, 2 and 3, so the skyline is 142, 140, 138. RampRisingNorth looking west already expects exactly these values. Looking north at RampRisingSouth, the back row is row 100 at height 0, which gives 145 three times, just as RampRisingNorth gives looking south.

The pinned pixels cover four cells of the block. For all twenty-five I prefer a comparison between directions to a longer table of literals, because the exact pixel columns of the remaining samples depend on rounding that I would have to copy from the drawing. The new test asks where a cell has to lie to stand on a given row and sample in a given direction, and puts a peak there. It then requires the east, south and west pictures to equal the north picture in every pixel.

This needs a small function that maps a view row and a sample to a cell. TurnedGrid.h offers a similar mapping, but it turns the whole grid or its square middle block, which starts at column 150, so its quarter turns leave columns 100 to 104 where they are. A mapping for the small block alone is shorter, and stating in each branch which edge is at the back and which side is on the left makes it an independent reading of the layout.

Comparing only directions has one blind spot: a fault that all four directions share would leave the pictures equal, for instance a peak that is never drawn. The sixteen pinned cases cover that for the four cells diagonally next to the middle, since each requires a black pixel at the peak's top. The edge cells rest on the comparison with the north picture. I leave it at that, because part of an edge sample probably falls outside the panel, and a fixed pixel there would be fragile.

Every picture in the comparison starts from a fresh 200 x 200 client and from ground filled level again, so neither an earlier peak nor an earlier drawing can leak into the next one. A failure message names the direction, the row and the sample, because one test walks through all cells. The cost is a hundred drawings of a very small panel, which should hardly matter. The city test that follows keeps its own cell and its own pixels.

@@ -63,6 +63,12 @@
 int RampRisingEast(int, int column) {
     return std::max(0, column - 100);
 }
+int RampRisingWest(int, int column) {
+    return std::max(0, 104 - column);
+}
+int RampRisingSouth(int row, int) {
+    return std::max(0, row - 100);
+}
 int RampRisingNorth(int row, int) {
     return std::max(0, 104 - row);
 }
@@ -101,14 +107,27 @@
             "RampNorthLookingSouth", RampRisingNorth, ViewDirection::South, {145, 145, 145}},
         // Looking east north is on the left; looking west it is on the right.
         BackRowCase{"RampNorthLookingEast", RampRisingNorth, ViewDirection::East, {138, 140, 142}},
-        BackRowCase{"RampNorthLookingWest", RampRisingNorth, ViewDirection::West, {142, 140, 138}}),
+        BackRowCase{"RampNorthLookingWest", RampRisingNorth, ViewDirection::West, {142, 140, 138}},
+        // The same ramps turned half round: each shows what the ramp above shows looking the
+        // opposite way.
+        BackRowCase{"RampWestLookingNorth", RampRisingWest, ViewDirection::North, {138, 140, 142}},
+        BackRowCase{"RampWestLookingSouth", RampRisingWest, ViewDirection::South, {142, 140, 138}},
+        BackRowCase{"RampWestLookingEast", RampRisingWest, ViewDirection::East, {145, 145, 145}},
+        BackRowCase{"RampWestLookingWest", RampRisingWest, ViewDirection::West, {136, 136, 136}},
+        BackRowCase{
+            "RampSouthLookingNorth", RampRisingSouth, ViewDirection::North, {145, 145, 145}},
+        BackRowCase{
+            "RampSouthLookingSouth", RampRisingSouth, ViewDirection::South, {136, 136, 136}},
+        BackRowCase{"RampSouthLookingEast", RampRisingSouth, ViewDirection::East, {142, 140, 138}},
+        BackRowCase{"RampSouthLookingWest", RampRisingSouth, ViewDirection::West, {138, 140, 142}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A single peak of 900 feet at row 101, column 103 (north-east of the middle). Its top stands at
-// (Y100 - 204 x 9) / 100 on its row: row 1 (base 29.9, samples 1 and 3 at surface x 28 and 71)
-// gives y 11, row 3 (base 49.7, samples at x 26 and 73) gives y 31.
+// A single peak of 900 feet in one of the four cells diagonally next to the middle (102, 102).
+// Its top stands at (Y100 - 204 x 9) / 100 on its row: row 1 (base 29.9, samples 1 and 3 at
+// surface x 28 and 71) gives y 11, row 3 (base 49.7, samples at x 26 and 73) gives y 31.
 struct PeakCase {
     const char* name;
+    int row, column;  // the peak's cell
     ViewDirection look;
     int x, y;  // client pixel of the peak's top
 };
@@ -117,7 +136,8 @@
 
 TEST_P(SinglePeak, StandsWhereTheDirectionPutsIt) {
     const PeakCase& c = GetParam();
-    Fill([](int row, int column) { return row == 101 && column == 103 ? 9 : 0; });
+    Fill([](int, int) { return 0; });
+    PutElevation(static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row), 9);
     state.LookDirection = c.look;
     Draw3DView(dc, state);
     EXPECT_EQ(client.pixel(c.x, c.y), colors::Black) << "the peak's top";
@@ -128,11 +148,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SinglePeak,
-    ::testing::Values(PeakCase{"North", ViewDirection::North, 152, 136},  // row 1, sample 3
-                      PeakCase{"South", ViewDirection::South, 107, 156},  // row 3, sample 1
-                      PeakCase{"East", ViewDirection::East, 109, 136},    // row 1, sample 1
-                      PeakCase{"West", ViewDirection::West, 154, 156}),   // row 3, sample 3
+    ::testing::Values(
+        // x 109 and 152 are samples 1 and 3 of row 1, x 107 and 154 samples 1 and 3 of row 3.
+        PeakCase{"NorthEastLookingNorth", 101, 103, ViewDirection::North, 152, 136},
+        PeakCase{"NorthEastLookingSouth", 101, 103, ViewDirection::South, 107, 156},
+        PeakCase{"NorthEastLookingEast", 101, 103, ViewDirection::East, 109, 136},
+        PeakCase{"NorthEastLookingWest", 101, 103, ViewDirection::West, 154, 156},
+        PeakCase{"NorthWestLookingNorth", 101, 101, ViewDirection::North, 109, 136},
+        PeakCase{"NorthWestLookingSouth", 101, 101, ViewDirection::South, 154, 156},
+        PeakCase{"NorthWestLookingEast", 101, 101, ViewDirection::East, 107, 156},
+        PeakCase{"NorthWestLookingWest", 101, 101, ViewDirection::West, 152, 136},
+        PeakCase{"SouthEastLookingNorth", 103, 103, ViewDirection::North, 154, 156},
+        PeakCase{"SouthEastLookingSouth", 103, 103, ViewDirection::South, 109, 136},
+        PeakCase{"SouthEastLookingEast", 103, 103, ViewDirection::East, 152, 136},
+        PeakCase{"SouthEastLookingWest", 103, 103, ViewDirection::West, 107, 156},
+        PeakCase{"SouthWestLookingNorth", 103, 101, ViewDirection::North, 107, 156},
+        PeakCase{"SouthWestLookingSouth", 103, 101, ViewDirection::South, 152, 136},
+        PeakCase{"SouthWestLookingEast", 103, 101, ViewDirection::East, 154, 156},
+        PeakCase{"SouthWestLookingWest", 103, 101, ViewDirection::West, 109, 136}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The cell that stands on a row of the view (0 at the back) at a sample (0 on the left).
+struct BlockCell {
+    int row, column;
+};
+BlockCell CellShownAt(ViewDirection look, int viewRow, int sample) {
+    switch (look) {
+        case ViewDirection::East:  // the east edge at the back, north on the left
+            return {100 + sample, 104 - viewRow};
+        case ViewDirection::South:  // the south edge at the back, east on the left
+            return {104 - viewRow, 104 - sample};
+        case ViewDirection::West:  // the west edge at the back, south on the left
+            return {104 - sample, 100 + viewRow};
+        case ViewDirection::North:
+        default:
+            return {100 + viewRow, 100 + sample};
+    }
+}
+
+TEST_F(SmallView, APeakOnTheSameSampleDrawsTheSamePictureInEveryDirection) {
+    const auto drawPeak = [&](ViewDirection look, int viewRow, int sample) {
+        const BlockCell peak = CellShownAt(look, viewRow, sample);
+        Fill([](int, int) { return 0; });
+        PutElevation(static_cast<std::int16_t>(peak.column), static_cast<std::int16_t>(peak.row),
+                     9);
+        OpenClient(200, 200);
+        state.LookDirection = look;
+        Draw3DView(dc, state);
+        return client;
+    };
+    for (int viewRow = 0; viewRow < 5; ++viewRow)
+        for (int sample = 0; sample < 5; ++sample) {
+            const gdi::Bitmap north = drawPeak(ViewDirection::North, viewRow, sample);
+            for (const ViewDirection look :
+                 {ViewDirection::East, ViewDirection::South, ViewDirection::West})
+                EXPECT_TRUE(drawPeak(look, viewRow, sample) == north)
+                    << "looking " << DirectionName(look) << ", row " << viewRow << ", sample "
+                    << sample;
+        }
+}
 
 // A city on the flat ground of cell (101, 103): latitude 48.31 N, longitude 123.28 W put it 1 row
 // south of the focus area's top and 3 columns east of its left. Its disc stands on the sample of
